The kernel's option entry tells a caller about THREADS, CPUCOUNT and the session encoding. It answers 1 for GRAPHICS and VALIDVARNAME, as if the session had no such options, so a caller holding only the kernel record cannot learn what the user set. Please make both readable there. GRAPHICS should come back as a four-byte 1 or 0, like THREADS. VALIDVARNAME should come back as text in the same form as the encoding name: padded with blanks to eight bytes, with no closing zero. Options that are answered today must keep their results.

The option entry, `kernel_option`, is a chain of comparisons on the key that `ascii_name` produces. It knows four names: HOST.CPUCOUNT, THREADS, CPUCOUNT and QVLOCALE.SESSION_ENCODING. Any other name falls through to the final `return 1`. According to the contract comment above the function, that is also the answer for a null pointer or too little room.

The session knows more than this. Its system options are THREADS, CPUCOUNT, VALIDVARNAME and GRAPHICS, so two of the four cannot be reached through the entry. A caller that asks for GRAPHICS or VALIDVARNAME gets the same 1 as for a misspelled name, and probably falls back to a default of its own. If the user has switched graphics off, that default may contradict the setting, and nothing tells the caller so.

GRAPHICS is the easy one. It is a switch like THREADS, and the session offers `graphics()` beside `threads()`. The existing THREADS answer is an `int32_t` holding 1 or 0 with `*size` set to 4, and I want GRAPHICS to have exactly that form. A caller that already reads THREADS can then read GRAPHICS with the same code and only another name.

VALIDVARNAME needs a decision, because it is text. The only text answered today is the encoding name, which is copied from an eight-byte array holding UTF-8 and three blanks, without a closing zero. I could return the option's bare characters instead, but then one entry would have two conventions for text. A reader with a fixed eight-byte field would also have to fill the remainder itself for one name and not for the other. I therefore pad with blanks to eight bytes in both cases, and the reader goes by `*size` in both.

A value longer than eight bytes is possible in principle, since the session hands the option back as a string. Cutting it would give the reader a wrong value together with a success result, which is worse than a refusal. So eight is a minimum width and not a limit: a longer text is answered at its full length if the room allows, and otherwise the result is 1. Values of this option are probably all shorter than eight characters, so in practice the padded form is what callers see.

The present body repeats the same steps in each branch: compare `*size` with the length, copy, set `*size`, return 0. Two more branches in that style would make five copies of a contract in which a small slip, such as setting `*size` before the room check, would be hard to notice. I put the steps into one helper, `answer_bytes`, and build thin helpers for a number, a switch and a text on top of it. The rule that a failed call changes neither `out` nor `*size` then rests on one comparison made before the copy.

I also considered a table of names with a reader function for each. It would shorten `kernel_option` further, but it needs two entry types, one for numbers and one for texts, to serve six names. The chain of comparisons is already how this function works, and with the helpers each name takes only a few lines. I keep the chain.

A more general route would be to pass every unmatched key to `session.option()` and return whatever text comes back. I do not want that, because GRAPHICS would then arrive as characters while THREADS arrives as four bytes. Any option added to the session later would also become visible here in a form that nobody had chosen. Naming each option in the entry keeps its form deliberate.

Take GRAPHICS with graphics switched off and `*size` equal to 4. Under the present lines no branch matches, the result is 1, and both `out` and `*size` stay as they were. Under the new lines the switch branch stores four zero bytes, leaves `*size` at 4 and returns 0. With `*size` equal to 3 the result is still 1 and nothing is written, because 3 is less than the four bytes needed.

Take VALIDVARNAME with the value V7 and `*size` equal to 16. Today the result is 1. With the change, `out` receives V7 followed by six blanks, `*size` becomes 8 and the result is 0. A caller offering only 4 bytes gets 1 even though the two characters themselves would fit, which matches how the encoding name treats any room below eight. If the session has no value for the option, `option()` returns an empty optional and the entry answers 1, the same as for an unknown name.

The names answered today keep their bytes. HOST.CPUCOUNT and CPUCOUNT both read `cpucount()` in the present lines, so they share one branch, and THREADS still gives 1 or 0. The encoding name is now padded by the text helper instead of being spelled out with its blanks: UTF-8 is five characters, three blanks bring it to eight, and `*size` becomes 8 as before. One difference in order is that the numeric branches now read the session before the room is checked. These are plain reads, so a call with too little room still ends with 1 and untouched buffers.

The comments need care too. The note about the padding and the missing closing zero sits inside the encoding branch, but it now describes every text, so it moves to the text helper. The comment at the top of the file only says that session values are copied into the caller's buffer. I extend it with the two forms, since a reader who starts there should know that a text has no terminator. The contract comment above `kernel_option` gains the list of names by form. `std::optional` is now named directly, so I include its header, along with `<cstddef>` for `size_t`.

A test should set GRAPHICS to each of its values and check the four bytes, the resulting `*size` and the result 0. For VALIDVARNAME it should offer more than eight bytes, fill the buffer with a marker first, and check the padded text, a `*size` of 8 and that the ninth byte still holds the marker. It should repeat the call with room for seven bytes and expect 1 with everything untouched. The encoding name deserves the same two calls, because its bytes now come from the shared helper, and an unknown name should still give 1.

@@ -2,12 +2,15 @@
  * Fills the kernel record and the encoding object with plain functions, so that a caller holding
  * only the record can reach pools, module loading, options and text measures. The constructor
  * wires everything once. Afterwards the look-up entry answers from a per-thread slot, the option
- * entry copies current session values into the caller's buffer, and the encoding's measurer leads
- * to the two UTF-8 functions.
+ * entry copies current session values into the caller's buffer, numbers as four bytes and texts
+ * padded with blanks and without a closing zero, and the encoding's measurer leads to the two
+ * UTF-8 functions.
  */
 #include "zuv/kernel/kernel.h"
 
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "zuv/data/names.h"
@@ -39,35 +42,56 @@
 
 void *kernel_lookup(qvkernel *, int32_t, void *, void *) { return t_thread_object; }
 
+// Option texts are padded with blanks to at least this many bytes, so that a reader with a fixed
+// eight-byte field need not fill the rest of it.
+constexpr size_t kTextOptionWidth = 8;
+
+// Answers an option with the given bytes. The room is checked before anything is written, so a
+// reader never gets part of a value, and a refused call changes neither out nor *size.
+int32_t answer_bytes(const void *value, size_t bytes, void *out, int64_t *size) {
+  const int64_t needed = static_cast<int64_t>(bytes);
+  if (*size < needed) return 1;
+  std::memcpy(out, value, bytes);
+  *size = needed;
+  return 0;
+}
+
+// A number is answered as the four bytes of an int32_t.
+int32_t answer_number(int32_t value, void *out, int64_t *size) {
+  return answer_bytes(&value, sizeof value, out, size);
+}
+
+// A switch is a number: 1 when the option is on, 0 when it is off.
+int32_t answer_switch(bool on, void *out, int64_t *size) {
+  return answer_number(on ? 1 : 0, out, size);
+}
+
+// A text is padded with blanks and has no closing zero, so the reader must go by *size. One that
+// is longer than the padded width is answered whole or, with too little room, not at all.
+int32_t answer_text(std::string text, void *out, int64_t *size) {
+  if (text.size() < kTextOptionWidth) text.resize(kTextOptionWidth, ' ');
+  return answer_bytes(text.data(), text.size(), out, size);
+}
+
 // On entry *size is the room in out; on success it becomes the bytes written and the result is 0.
 // An unknown name, a null pointer or too little room gives 1 and leaves both untouched.
+// Numbers: HOST.CPUCOUNT and CPUCOUNT (the same count), and the switches THREADS and GRAPHICS.
+// Texts: VALIDVARNAME and QVLOCALE.SESSION_ENCODING.
 int32_t kernel_option(qvkernel *, const char16_t *name, int32_t length, int32_t, void *out, int64_t *size) {
   const std::string key = ascii_name(name, length);
   if (out == nullptr || size == nullptr) return 1;
-  if (key == "HOST.CPUCOUNT") {
-    if (*size < 4) return 1;
-    const int32_t n = Host::current().session().cpucount();
-    std::memcpy(out, &n, sizeof n);
-    *size = sizeof n;
-    return 0;
+  if (key == "HOST.CPUCOUNT" || key == "CPUCOUNT") {
+    return answer_number(Host::current().session().cpucount(), out, size);
   }
-  if (key == "THREADS" || key == "CPUCOUNT") {
-    if (*size < 4) return 1;
-    Session &session = Host::current().session();
-    const int32_t n = key == "THREADS" ? (session.threads() ? 1 : 0) : session.cpucount();
-    std::memcpy(out, &n, sizeof n);
-    *size = sizeof n;
-    return 0;
+  if (key == "THREADS") return answer_switch(Host::current().session().threads(), out, size);
+  if (key == "GRAPHICS") return answer_switch(Host::current().session().graphics(), out, size);
+  if (key == "VALIDVARNAME") {
+    const std::optional<std::string> value = Host::current().session().option(key);
+    // Without a value there is nothing to answer, as for an unknown name.
+    if (!value) return 1;
+    return answer_text(*value, out, size);
   }
-  if (key == "QVLOCALE.SESSION_ENCODING") {
-    // Padded with blanks to eight bytes and without a closing zero, so the reader must go by
-    // *size.
-    static const char kEncoding[8] = {'U', 'T', 'F', '-', '8', ' ', ' ', ' '};
-    if (*size < 8) return 1;
-    std::memcpy(out, kEncoding, 8);
-    *size = 8;
-    return 0;
-  }
+  if (key == "QVLOCALE.SESSION_ENCODING") return answer_text("UTF-8", out, size);
   return 1;
 }
 
